The MIDI fuzz target plays a tune for one round, stops it and ends there. Its silent output does nothing on a stop, although an output's stop is meant to drop the queued block and report it done to the client. The target therefore never exercises that report, nor a start that follows a stop, which the game performs whenever music is switched off and on. Make the silent output follow the contract for queueing and stopping. The target should also check that a stop in the second round leaves nothing queued and the output closed, and that the next start begins at the first event.

The silent output is a very thin stand-in for a real stream. Its queue stores the block in last, its restart and stop have empty bodies, and finishBlock calls blockDone on the client. The only blockDone calls the player ever receives are therefore the ones the fuzz target makes itself while the player is Playing. After the round the target calls player.stop(), checks for State::Stopped and returns.

That leaves out the delicate part of the player's design. The MidiOutput interface says that stop drops the queued block and reports it done, possibly on the caller's thread from within stop. MidiPlayer relies on setting its state before it stops the output, so that such a report queues nothing. With an empty stop in the fake output, a player that did this in the wrong order would still pass, because no report ever arrives during the stop.

The second gap is the restart. The game calls play and stop as the music goes on and off, and every start is documented to open the output anew and play from the first event. The target starts the player once. Even a second play placed right after the existing stop would be a weak test, because the round ends with the first slice queued again. A player that forgot to reset its position would then look correct by accident.

So I make the output keep a little state: queued, running and whether it has a client. queue ignores a block while another is still queued, as the interface states. finishBlock clears queued before it calls blockDone, because the client may queue the next block from inside that call. stop clears running and, if a block is queued, ends it through finishBlock. The guard on queued matters, since the player may stop an output that was never opened, for instance from Unusable, and client_ is null then.

Because finishBlock clears the flag first, queued is also the evidence I need after a stop. If the player wrongly queues another block in response to the report, queued becomes true again and stays true, and the check after player.stop() aborts. Comparing last alone would miss this for a tune with a single slice, where the wrongly queued block would be the same slice as before. I leave close as it is, so it cannot hide a block that was queued too late.

Take a tune of 250 events, which gives slices of 100, 100 and 50. Under the present lines the round ends with covered at 250 and last at events.data(), and then the player stops. With the new lines one more finishBlock moves last to events.data() + 100, and the stop comes with that second slice still queued. The next play must bring last back to the first event with 100 events in it. A player that resumed at its old position would queue the slice at offset 100 or 200 instead, and the check would abort.

A tune of 40 events has one slice. The extra finishBlock wraps round and queues the same 40 events, so the position check after the restart says little about such a tune. The stop report is still exercised, and so are the open, running and queued flags. A tune that does not reach Playing still returns before any of this, so bad data needs no special treatment.

I considered running the whole round a second time after the restart. That would mean moving the loop into a helper or wrapping it in another loop, and the slices are cut from the same events, so it would mostly repeat checks already made. Checking the first queued block against the first event and the size of the first buffer pins down the part that depends on the earlier stop. Varying the stopping point from the input bytes is another option, but one slice into the second round is already away from the start for any tune with more than one slice.

After the mid-tune stop the target should pin down that the player is Stopped, that the output is closed, not running and has nothing queued, and that buffers() is empty, which the player documents for the stopped state. After the next play it should pin down that the player is Playing and that the output is open, running and holds a block. I apply the same output check to the first start, so both starts meet the same standard. The description at the top of the file speaks of one round only, so it has to mention the stop and the second start as well.

@@ -1,7 +1,9 @@
 // Reads an arbitrary file as the game's tune and plays it through a silent
-// output for one round: the reader stays inside the data, stores only
-// channel messages and tempo changes, never more than one event per two
-// bytes, and the player's buffers cover the tune in slices of 100.
+// output for one round, stops it in the next and starts it again: the
+// reader stays inside the data, stores only channel messages and tempo
+// changes, never more than one event per two bytes, the player's buffers
+// cover the tune in slices of 100, a stop queues nothing more, and each
+// start plays from the first event.
 #include "music/MidiFileReader.h"
 #include "music/MidiPlayer.h"
 
@@ -21,14 +23,35 @@
         return true;
     }
     bool setTimeDivision(std::uint16_t) override { return true; }
-    void queue(std::span<const StreamEvent> block) override { last = block; }
-    void restart() override {}
-    void stop() override {}
+    void queue(std::span<const StreamEvent> block) override
+    {
+        // One block at a time: a second one is ignored.
+        if (queued)
+            return;
+        last = block;
+        queued = true;
+    }
+    void restart() override { running = true; }
+    void stop() override
+    {
+        running = false;
+        // The queued block is dropped and reported done.
+        if (queued)
+            finishBlock();
+    }
     void close() override { client_ = nullptr; }
 
-    void finishBlock() { client_->blockDone(); }
+    bool isOpen() const { return client_ != nullptr; }
+    void finishBlock()
+    {
+        // Cleared first: the client may queue the next block at once.
+        queued = false;
+        client_->blockDone();
+    }
 
     std::span<const StreamEvent> last;
+    bool queued = false;
+    bool running = false;
 
 private:
     velsker::MidiStreamClient* client_ = nullptr;
@@ -63,6 +86,7 @@
     player.play();
     if (player.state() != velsker::MidiPlayer::State::Playing)
         return 0;
+    check(output.isOpen() && output.running && output.queued);
     // One round of the loop: every slice once, in order, then the first.
     const auto events = player.events();
     std::size_t covered = 0;
@@ -73,6 +97,18 @@
         output.finishBlock();
     }
     check(covered == events.size() && output.last.data() == events.data());
+    // A stop one slice into the next round, with a block still queued: the
+    // block it reports done must not bring another.
+    output.finishBlock();
+    player.stop();
+    check(player.state() == velsker::MidiPlayer::State::Stopped);
+    check(!output.isOpen() && !output.running && !output.queued);
+    check(player.buffers().empty());
+    // The next start plays from the first event, wherever the stop fell.
+    player.play();
+    check(player.state() == velsker::MidiPlayer::State::Playing);
+    check(output.isOpen() && output.running && output.queued);
+    check(output.last.data() == player.events().data() && output.last.size() == player.buffers().front().size());
     player.stop();
     check(player.state() == velsker::MidiPlayer::State::Stopped);
     return 0;
